The lookup of other locales' date forms keeps the same bookkeeping twice: once for all forms and once for the short forms that `someShortFormReads` checks. The copies have drifted apart. Short forms with month names are tried one after another on any text that has not matched earlier, although the full set narrows such forms by the month names in the text. Keep, narrow and look up both sets in one common way, so that a later change to how texts are matched to forms is made once. The dates read, the ambiguities refused and the public functions must stay as they are.

`OtherForms` currently holds two collections side by side. One is for reading a date in any locale's form: `named` with `formsOfName` and `namesByFirstLetter`, and `numeric` with `numericOfSkeleton`. The other is for short forms only: `shortNamed`, `shortNumeric` and `shortNumericOfSkeleton`. Both answer the same question, namely which forms could possibly read a given text, but they are separate members filled by separate code.

The filling in `buildOtherForms` shows the cost. For the short form it computes the sections, computes a key, checks `seenShort`, decides whether there is a month name, and files the form of digits under its skeletons. A few lines later it does the same for every format from `formsOf`, with `seen` instead of `seenShort`. Any change to how a form is classified or deduplicated has to be made in both halves, and nothing reports an omission.

The two halves have in fact drifted apart. A full form with a month name is registered under each of its names, so `parseWithMonthNames` tries it only when the text contains one of them. A short form with a month name is only pushed into `shortNamed`, and `someShortFormReads` ends with `std::any_of` over that whole vector. The comment in `OtherForms` says that named forms are narrowed so that reading stays fast, but that holds for only one of the two collections.

The lookups repeat themselves as well. `parseNumeric`, `numericReadings` and `someShortFormReads` each call `constFind(skeleton(text))`, compare the result with `cend()`, and then index a matching vector. Which vector belongs to which hash is only a naming convention, so pairing `numericOfSkeleton` with `shortNumeric` would compile without complaint.

My plan is a single `FormIndex` that owns its forms, together with the two ways of finding them: by month name and by skeleton. `OtherForms` then becomes just two of these, `all` and `shortForms`. One vector of forms per index is enough, because the positions stored in both hashes can refer to the same vector. A form is filed either under its month names or under its skeletons, never under both.

I could instead add the missing name hash beside `shortNamed`. That would fix the linear walk but leave a third block of registration code and one more pair of members that must be kept in step. Merging everything into one index with a flag for short forms is also possible, but the two sets deduplicate separately today: a short form may have the same key as some other locale's long form, and the flag would then have to be combined across duplicates. Two instances of one type avoid that question.

`buildIndex` takes a plain list of forms and keeps its `seen` set as a local variable. That matters because the keys are long strings, up to twelve month names and seven day names each, and the index lives in a function-local static for the rest of the process. A set stored as a member would stay allocated for no purpose. `buildOtherForms` is then left with gathering the forms, with the C locale still first, so the first of several equivalent forms is still the one that is kept.

The choice between short and long names is also repeated: `count == 3 ? QLocale::ShortFormat : QLocale::LongFormat` stands in `skeletons`, twice in `formKey`, and again in the registration code. I want `monthNames` and `dayNames` to make that choice from the field itself. `monthNames` returns lower case, since both the key and the name lookup need it that way. `dayNames` leaves the case alone, because `formKey` uses the names unchanged and `skeletons` lowers the finished string itself.

Take `someShortFormReads` with "9 Mar 2024" and 9 March 2024. The text is not in ISO form, and its skeleton is " mar ", with a space on either side, which probably no short form of digits has. The present code then goes through `shortNamed` from the start until a form reads the date. The new code lowers the text, finds "mar" at position 2, and tries only the short forms registered under a name that occurs in the text. The C locale's form is among them, so the answer is still true. For a text such as "12.2026", which contains no month name, the present code can try every entry of `shortNamed` before it returns false, whereas the new code finds no named candidate and tries none.

The ambiguous case must not move. "05/06/2026" has the skeleton "//", under which both day-first and month-first forms are filed. `numericReadings` therefore gives 6 May and 5 June, earliest first, and the digits step of `parseDateText` gives nothing, because `agreedDate` stops as soon as two forms disagree. With the new index the same forms are found under the same skeleton, so both answers hold. I keep the early return in `agreedDate` rather than deriving it from the full list of readings, since a refusal needs only two conflicting dates.

The order of steps in `parseDateText` matters too. Month-name forms have to be tried before forms of digits, and a conflict among the named ones still falls through to the digits. For this reason the index offers two separate lookups, `namedCandidates` and `numericCandidates`, instead of one merged list. A merged list would require agreement across both groups, which is a different rule.

The one place where equality rests on an assumption is the narrowing of the short named forms. It is sound if Qt reads a month name only when the whole name is present, compared in lower case. The named lookup for the full set already relies on exactly that, so I am extending an existing assumption and not making a new one. A form whose month names are empty in some locale would no longer be tried by `someShortFormReads`. Such a form could hardly yield a definite month, but it is the exception I would keep in mind.

The callers need no change. Reading an army-list file calls `someShortFormReads`, `parseDateText` and `numericReadings` on a date line, and all three keep their signatures. The length limit and the ISO check in `someShortFormReads` still come before any lookup, so an overlong line is never searched for names.

The most useful test goes over every locale Qt knows. It writes a date with `dateText`, expects `someShortFormReads` to accept it for that date, and expects it to refuse the next day. That would catch a locale whose month name is lowered differently in the text and in the index. Beside it I would pin "9 Mar 2024" for the C locale's form, and "05/06/2026" as giving two numeric readings while `parseDateText` refuses it under a locale whose own form does not read it.

@@ -202,6 +202,27 @@
     return rest.toLower();
 }
 
+// The twelve names a month-name field can stand for, in lower case, as Qt
+// compares them.
+QStringList monthNames(const Section &field, const QLocale &locale)
+{
+    const auto type = field.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.monthName(month, type).toLower();
+    return names;
+}
+
+// The seven names a day-of-the-week field can stand for, as the locale writes them.
+QStringList dayNames(const Section &field, const QLocale &locale)
+{
+    const auto type = field.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << locale.dayName(day, type);
+    return names;
+}
+
 // The skeletons a form of digits can read: one, or one for each day of the
 // week when it names the day.
 QStringList skeletons(const QList<Section> &parts, const QLocale &locale)
@@ -212,11 +233,11 @@
             for (QString &s : result)
                 s += literalText(part.raw);
         } else if (isWeekday(part)) {
-            const auto type = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            const QStringList days = dayNames(part, locale);
             QStringList withDays;
             for (const QString &s : std::as_const(result))
-                for (int day = 1; day <= 7; ++day)
-                    withDays << s + locale.dayName(day, type);
+                for (const QString &day : days)
+                    withDays << s + day;
             result = withDays;
         }
     }
@@ -231,24 +252,31 @@
 struct Form {
     QLocale locale;
     QString format;
+
+    // The date the form reads the text as; an invalid one when it cannot.
+    QDate read(const QString &text) const { return locale.toDate(text, format); }
 };
 
-struct OtherForms {
-    // Forms with month names, and for each month name (lower case, as Qt
-    // compares them) the forms that use it: a text is tried only in the forms
-    // whose names it contains, so that reading stays fast.
-    std::vector<Form> named;
+// A set of forms, and the ways to find the few of them that can read a text
+// at all, so that reading stays fast. The hashes hold positions in forms;
+// each form is in one of the two ways only.
+struct FormIndex {
+    std::vector<Form> forms;
+    // For each month name (lower case, as Qt compares them) the forms that use
+    // it: a text is tried only in the forms whose names it contains.
     QHash<QString, std::vector<int>> formsOfName;
     QHash<QChar, QStringList> namesByFirstLetter;
-    // Forms of digits and literal text only (and perhaps the day of the
+    // The forms of digits and literal text only (and perhaps the day of the
     // week), found by the skeleton of the text.
-    std::vector<Form> numeric;
-    QHash<QString, std::vector<int>> numericOfSkeleton;
+    QHash<QString, std::vector<int>> formsOfSkeleton;
+};
+
+struct OtherForms {
+    // Every form of every locale.
+    FormIndex all;
     // Every locale's short form with a four-digit year, as a file's date line
-    // is written; those of digits also found by their skeleton.
-    std::vector<Form> shortNamed;
-    std::vector<Form> shortNumeric;
-    QHash<QString, std::vector<int>> shortNumericOfSkeleton;
+    // is written.
+    FormIndex shortForms;
 };
 
 // What tells two locales' readings of a form apart: its digits, and the names it uses.
@@ -256,17 +284,13 @@
 {
     QString key = format + u'\x1f' + locale.zeroDigit();
     const auto month = std::find_if(parts.cbegin(), parts.cend(), isMonthName);
-    if (month != parts.cend()) {
-        const auto type = month->count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-        for (int m = 1; m <= 12; ++m)
-            key += u'\x1e' + locale.monthName(m, type).toLower();
-    }
+    if (month != parts.cend())
+        for (const QString &name : monthNames(*month, locale))
+            key += u'\x1e' + name;
     const auto weekday = std::find_if(parts.cbegin(), parts.cend(), isWeekday);
-    if (weekday != parts.cend()) {
-        const auto type = weekday->count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-        for (int d = 1; d <= 7; ++d)
-            key += u'\x1f' + locale.dayName(d, type);
-    }
+    if (weekday != parts.cend())
+        for (const QString &name : dayNames(*weekday, locale))
+            key += u'\x1f' + name;
     return key;
 }
 
@@ -287,64 +311,56 @@
     return formats;
 }
 
+// Files each form under its month names, or under its skeletons when it has
+// none. Of the forms that read every text alike only the first is kept.
+FormIndex buildIndex(const std::vector<Form> &forms)
+{
+    FormIndex index;
+    QSet<QString> seen;
+    for (const Form &form : forms) {
+        const QList<Section> parts = sections(form.format);
+        const QString key = formKey(form.format, parts, form.locale);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+
+        const int position = int(index.forms.size());
+        index.forms.push_back(form);
+        const auto month = std::find_if(parts.cbegin(), parts.cend(), isMonthName);
+        if (month == parts.cend()) {
+            for (const QString &rest : skeletons(parts, form.locale))
+                index.formsOfSkeleton[rest].push_back(position);
+            continue;
+        }
+        QStringList names = monthNames(*month, form.locale);
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            if (name.isEmpty())
+                continue;
+            std::vector<int> &users = index.formsOfName[name];
+            if (users.empty())
+                index.namesByFirstLetter[name.front()].append(name);
+            users.push_back(position);
+        }
+    }
+    return index;
+}
+
 OtherForms buildOtherForms()
 {
-    OtherForms forms;
-    QSet<QString> seen;
-    QSet<QString> seenShort;
+    std::vector<Form> all;
+    std::vector<Form> shortForms;
     // The C locale is no territory's, but it is what a system without a locale
     // set (a container, a minimal install) writes dates in.
     QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     locales.prepend(QLocale::c());
     for (const QLocale &locale : locales) {
-        const QString shortFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-        const QList<Section> shortParts = sections(shortFormat);
-        if (const QString key = formKey(shortFormat, shortParts, locale); !seenShort.contains(key)) {
-            seenShort.insert(key);
-            if (std::any_of(shortParts.cbegin(), shortParts.cend(), isMonthName)) {
-                forms.shortNamed.push_back({locale, shortFormat});
-            } else {
-                const int index = int(forms.shortNumeric.size());
-                forms.shortNumeric.push_back({locale, shortFormat});
-                for (const QString &rest : skeletons(shortParts, locale))
-                    forms.shortNumericOfSkeleton[rest].push_back(index);
-            }
-        }
-
-        for (const QString &format : formsOf(locale)) {
-            const QList<Section> parts = sections(format);
-            const QString key = formKey(format, parts, locale);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-
-            const auto month = std::find_if(parts.cbegin(), parts.cend(), isMonthName);
-            if (month == parts.cend()) {
-                const int index = int(forms.numeric.size());
-                forms.numeric.push_back({locale, format});
-                for (const QString &rest : skeletons(parts, locale))
-                    forms.numericOfSkeleton[rest].push_back(index);
-                continue;
-            }
-            const int index = int(forms.named.size());
-            forms.named.push_back({locale, format});
-            const auto type = month->count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-            QStringList names;
-            for (int m = 1; m <= 12; ++m)
-                names << locale.monthName(m, type).toLower();
-            names.removeDuplicates();
-            for (const QString &name : std::as_const(names)) {
-                if (name.isEmpty())
-                    continue;
-                std::vector<int> &users = forms.formsOfName[name];
-                if (users.empty())
-                    forms.namesByFirstLetter[name.front()].append(name);
-                users.push_back(index);
-            }
-        }
-    }
-    return forms;
+        shortForms.push_back({locale, shortDateFormat(locale)});
+        for (const QString &format : formsOf(locale))
+            all.push_back({locale, format});
+    }
+    return {buildIndex(all), buildIndex(shortForms)};
 }
 
 const OtherForms &otherForms()
@@ -355,13 +371,11 @@
 
 // The one date that every form reading the text gives, or nothing when none
 // reads it or two read it differently.
-template <typename Indices>
-std::optional<QDate> agreedDate(const QString &text, const std::vector<Form> &forms, const Indices &indices)
+std::optional<QDate> agreedDate(const QString &text, const FormIndex &index, const std::vector<int> &candidates)
 {
     std::optional<QDate> agreed;
-    for (const int i : indices) {
-        const Form &form = forms[i];
-        const QDate date = form.locale.toDate(text, form.format);
+    for (const int i : candidates) {
+        const QDate date = index.forms[i].read(text);
         if (!date.isValid())
             continue;
         if (agreed && *agreed != date)
@@ -371,25 +385,25 @@
     return agreed;
 }
 
-std::optional<QDate> parseWithMonthNames(const QString &text)
-{
-    const OtherForms &forms = otherForms();
+// The forms with a month name that the text contains anywhere, each once.
+std::vector<int> namedCandidates(const QString &text, const FormIndex &index)
+{
     const QString lower = text.toLower();
     std::vector<int> candidates;
     for (qsizetype i = 0; i < lower.size(); ++i) {
-        const auto names = forms.namesByFirstLetter.constFind(lower.at(i));
-        if (names == forms.namesByFirstLetter.cend())
+        const auto names = index.namesByFirstLetter.constFind(lower.at(i));
+        if (names == index.namesByFirstLetter.cend())
             continue;
         const QStringView rest = QStringView(lower).sliced(i);
         for (const QString &name : *names)
             if (rest.startsWith(name)) {
-                const std::vector<int> &users = forms.formsOfName.find(name).value();
+                const std::vector<int> &users = index.formsOfName.constFind(name).value();
                 candidates.insert(candidates.end(), users.cbegin(), users.cend());
             }
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return agreedDate(text, forms.named, candidates);
+    return candidates;
 }
 
 // The C locale's forms, read before those of every locale: where its month
@@ -406,13 +420,10 @@
     return std::nullopt;
 }
 
-std::optional<QDate> parseNumeric(const QString &text)
-{
-    const OtherForms &forms = otherForms();
-    const auto candidates = forms.numericOfSkeleton.constFind(skeleton(text));
-    if (candidates == forms.numericOfSkeleton.cend())
-        return std::nullopt;
-    return agreedDate(text, forms.numeric, *candidates);
+// The forms of digits whose literal text is what the text has besides its digits.
+std::vector<int> numericCandidates(const QString &text, const FormIndex &index)
+{
+    return index.formsOfSkeleton.value(skeleton(text));
 }
 
 } // namespace
@@ -452,9 +463,10 @@
         return std::nullopt;
     if (const std::optional<QDate> date = parseCForms(text))
         return date;
-    if (const std::optional<QDate> date = parseWithMonthNames(text))
+    const FormIndex &index = otherForms().all;
+    if (const std::optional<QDate> date = agreedDate(text, index, namedCandidates(text, index)))
         return date;
-    return parseNumeric(text);
+    return agreedDate(text, index, numericCandidates(text, index));
 }
 
 bool someShortFormReads(const QString &text, QDate date)
@@ -463,15 +475,13 @@
         return false;
     if (parseIsoDate(text) == date)
         return true;
-    const OtherForms &forms = otherForms();
-    auto reads = [&text, date](const Form &form) { return form.locale.toDate(text, form.format) == date; };
-    if (const auto numeric = forms.shortNumericOfSkeleton.constFind(skeleton(text));
-        numeric != forms.shortNumericOfSkeleton.cend()) {
-        for (const int i : *numeric)
-            if (reads(forms.shortNumeric[i]))
-                return true;
-    }
-    return std::any_of(forms.shortNamed.cbegin(), forms.shortNamed.cend(), reads);
+    const FormIndex &index = otherForms().shortForms;
+    auto reads = [&index, &text, date](int i) { return index.forms[i].read(text) == date; };
+    const std::vector<int> numeric = numericCandidates(text, index);
+    if (std::any_of(numeric.cbegin(), numeric.cend(), reads))
+        return true;
+    const std::vector<int> named = namedCandidates(text, index);
+    return std::any_of(named.cbegin(), named.cend(), reads);
 }
 
 QList<QDate> numericReadings(const QString &text)
@@ -481,13 +491,9 @@
                          && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
     if (!numeric || text.size() > kLongestDateText)
         return dates;
-    const OtherForms &forms = otherForms();
-    const auto candidates = forms.numericOfSkeleton.constFind(skeleton(text));
-    if (candidates == forms.numericOfSkeleton.cend())
-        return dates;
-    for (const int i : *candidates) {
-        const Form &form = forms.numeric[i];
-        const QDate date = form.locale.toDate(text, form.format);
+    const FormIndex &index = otherForms().all;
+    for (const int i : numericCandidates(text, index)) {
+        const QDate date = index.forms[i].read(text);
         if (date.isValid() && !dates.contains(date))
             dates.append(date);
     }
